The sheet of excluded applications offers a single way to add one: its add segment, the open panel, and one desktop entry at a time. Someone who has several entries in view in a file manager cannot drag them onto the sheet, because it accepts no drop.

Desktop entries dropped on the sheet should join the list, several at once if need be. An application already listed in the same version is not added again, and other kinds of file are ignored. Entries that cannot be used are reported together in one alert, and the dragged files must never be moved.

The sheet takes additions from one source only. As the comment at the top of the file says, its two segments lead to an open panel or to the removal of the selected rows, and a chosen desktop entry is parsed and appended. `construisFeuillet` ends by adding the close button, adding the row of buttons to the layout and resizing the dialog. Nothing there makes the dialog a drop target, so a drag from a file manager is refused. To exclude five applications, the user has to go through the panel five times.

The building blocks for a drop are already here. `DonneApplicationDepuisEntree` turns a path into an `ApplicationExclue` or throws an `sdd::exceptions::Exception`, `mesApplications` holds the list, and `rechargeTable` brings the table in line with it. What is missing is something that receives the drag events, a rule for applications already listed, and a sensible report when several files fail at once.

For the events I prefer an event filter on the dialog to a subclass of `QTableView`. A subclass would accept drops over the table alone, and a user who releases the files over the button row would get nothing. With the filter the whole sheet is the target. It is a small `QObject` named `DepotApplications`, a child of the sheet, which calls `setAcceptDrops(true)` on its target, installs itself and hands the paths to a callback. The table is left as it is, and Qt should pass a drag over it up to the dialog as long as the table does not accept drops itself.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, since the first two event classes derive from `QDropEvent`. It gives the same answer at each stage, so the cursor does not promise something that the drop then refuses. Only the `Drop` event calls the callback. Every other event goes to `QObject::eventFilter`, so the dialog keeps its ordinary behaviour.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Accepting the proposed action blindly could therefore remove a desktop entry from the user's applications folder. I answer with a copy when the source offers one, otherwise with a link, and I ignore the drag when it offers neither. The list only reads the file, so a copy describes truthfully what happens.

Among the dragged URLs, I keep local files whose name ends in `.desktop`. A drag that mixes entries with a text file or a web address still adds its entries, and one that holds no entry is ignored from the moment it enters. I considered reporting the other files as errors. However, a mixed selection is an ordinary accident, and an alert about a text file would tell the user nothing useful.

The rule for applications already listed exists in `panelShouldShowFilename`, which compares with `MemeVersionQue` to hide them in the panel. A drop bypasses that filter, so the same comparison has to run on the dropped entries. I move it into a helper, `EstListee`, used in both places, so that the two ways of adding cannot come to disagree about what counts as listed. For the panel the result is the same: `none_of` over the list and the negation of `any_of` over it are equivalent, including for an empty list.

The comparison runs against the list as it grows, not against its state before the drop. If a drop holds two files that give the same identifier and version, for example a system entry and a user's copy of it, the first is appended and the second is then found in the list. Two versions of one application remain two rows, because `MemeVersionQue` compares the version as well.

The obvious shortcut would be to call `ajouteApplicationDepuisEntree` for each path. It shows an alert for every file that fails and rebuilds the table for every file that succeeds, so three bad files would mean three alerts in a row. I therefore write the loop in the callback: it collects the exceptions, appends what it can, and calls `rechargeTable` once at the end if something was added. It then scrolls the table to the bottom, where the new rows are, since otherwise a long list could give no sign that the drop worked.

The collected exceptions go through `AlerteRefus`, which builds one `DAlerteInfo`. The first fault supplies the title and the start of the explanation, and each later one adds its `MessageComplet` on a new line. This needs no new interface text, hence nothing new to translate. `ajouteApplicationDepuisEntree` uses the same helper with a single exception, and in that case the alert has exactly the message and explanation it has today. Storing the exceptions as `Exception` drops any derived type, which is harmless because only the message and the explanation are used.

I show that alert through `QTimer::singleShot` with a zero delay, not inside the drop event. I have not checked whether `MontreAlerteSurFenetre` blocks, but if it does, the application at the source of the drag would probably wait for the drop to finish until the user closes the alert. The additions themselves are immediate. The timer has `this` as its context, so nothing fires after the list is destroyed. The callback also captures `this`; that is safe because the filter belongs to the sheet, and the destructor of the list deletes the sheet.

Take a list that holds B in version 1, and a drop of `a.desktop` (A, version 1), `b.desktop` (B, version 1) and `notes.txt`. Today the sheet ignores the drag and the list stays at one application. With the new code `notes.txt` is left out, A is appended and B is recognised as listed, so the list holds B then A, the table is rebuilt once and no alert appears.

Now take two malformed entries whose exceptions carry the messages M1 and M2 and the explanations E1 and E2. Chosen one after the other in the panel, they give two alerts today, M1 with E1 and then M2 with E2. Dropped together, they give one alert with the title M1, whose explanation is E1 followed by M2 and E2 on lines of their own. If a valid entry comes with them, it is still added, because one failure does not end the loop.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog that `feuillet()` returns, and read the result from `mesExceptions()`. It should pin down that several entries are added in order, that a listed version is not added twice while another version is, and that a drag without any entry is not accepted. It should also check that a source offering both move and copy gets a copy, and that one offering only a move is refused. For malformed entries it has to let the event loop run before it looks for the single alert.

@@ -2,7 +2,8 @@
  * Holds the excluded applications in a vector and mirrors them, row for row, in a table model
  * rebuilt after each change, so a table row is also an index into the vector. The sheet is built
  * on demand; its two segments lead to an open panel or to the removal of the selected rows, and a
- * chosen desktop entry is parsed and appended. While the panel is up, its proxy asks the same
+ * chosen desktop entry is parsed and appended. Entries dropped on the sheet are appended too,
+ * except those already listed in the same version. While the panel is up, its proxy asks the same
  * vector which entries to show. Edits stay in memory until the list is saved, and a new reading
  * replaces them.
  */
@@ -18,21 +19,28 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,85 @@
 QString TexteOuVide(const std::optional<UniChaine>& texte) {
     return texte ? VersQString(*texte) : QString();
 }
+
+// True when the list holds the same application in the same version.
+bool EstListee(const std::vector<ApplicationExclue>& applications, const ApplicationExclue& application) {
+    return std::any_of(applications.begin(), applications.end(),
+                       [&](const ApplicationExclue& listee) { return listee.MemeVersionQue(application); });
+}
+
+// One alert for the files refused together (at least one). The first fault gives the title and
+// the start of the explanation; each of the others follows there on a new line.
+DAlerteInfo AlerteRefus(const std::vector<sdd::exceptions::Exception>& refus) {
+    UniChaine explication = refus.front().DonneExplication();
+    for (std::size_t i = 1; i < refus.size(); ++i) {
+        if (!explication.EstVide())
+            explication += u'\n';
+        explication += refus[i].MessageComplet();
+    }
+    return DAlerteInfo(DAlerteInfo::kTypeDialogueErreur, refus.front().DonneMessage(), explication);
+}
+
+// The desktop entries among the dragged files, in the order of the drag. Anything else is left
+// out, so a mixed drag still gives its entries.
+QStringList EntreesGlissees(const QMimeData* donnees) {
+    QStringList chemins;
+    if (!donnees)
+        return chemins;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        const QString chemin = adresse.toLocalFile();
+        if (adresse.isLocalFile() && chemin.endsWith(QStringLiteral(".desktop")))
+            chemins << chemin;
+    }
+    return chemins;
+}
+
+// The action to answer a drag with. Never a move, after which the source may delete its file;
+// IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction ActionSansDeplacement(Qt::DropActions possibles) {
+    if (possibles.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possibles.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a widget accept desktop entries dropped on it, and hands their paths to a function. It is
+// a child of that widget and goes with it.
+class DepotApplications : public QObject {
+public:
+    using Reception = std::function<void(const QStringList&)>;
+
+    DepotApplications(QWidget* cible, Reception reception)
+        : QObject(cible), maReception(std::move(reception)) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        // The enter and move events derive from QDropEvent, and get the same answer as the drop.
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QStringList chemins = EntreesGlissees(depot->mimeData());
+        const Qt::DropAction action = ActionSansDeplacement(depot->possibleActions());
+        if (chemins.isEmpty() || action == Qt::IgnoreAction) {
+            depot->ignore();
+            return true;
+        }
+        depot->setDropAction(action);
+        depot->accept();
+        if (type == QEvent::Drop)
+            maReception(chemins);
+        return true;
+    }
+
+private:
+    Reception maReception;
+};
 
 } // namespace
 
@@ -141,6 +228,37 @@
     rangee->addWidget(fermer);
     colonne->addLayout(rangee);
     monFeuillet->resize(480, 300);
+
+    // The filter belongs to the sheet, which the destructor deletes: `this` is valid whenever it
+    // is called.
+    new DepotApplications(monFeuillet, [this](const QStringList& chemins) {
+        std::vector<sdd::exceptions::Exception> refus;
+        bool ajoutee = false;
+        for (const QString& chemin : chemins) {
+            try {
+                ApplicationExclue application = DonneApplicationDepuisEntree(DepuisQStringChemin(chemin));
+                // Compared with the list as it grows, so that one drop cannot add the same
+                // application twice either.
+                if (EstListee(mesApplications, application))
+                    continue;
+                mesApplications.push_back(std::move(application));
+                ajoutee = true;
+            } catch (const sdd::exceptions::Exception& e) {
+                refus.push_back(e);
+            }
+        }
+        if (ajoutee) {
+            rechargeTable();
+            // The new rows are the last ones.
+            if (maVue)
+                maVue->scrollToBottom();
+        }
+        // Shown once the drop is over, so that the source of the drag does not wait for the user.
+        if (!refus.empty())
+            QTimer::singleShot(0, this, [this, alerte = AlerteRefus(refus)] {
+                MontreAlerteSurFenetre(monFeuillet, alerte);
+            });
+    });
 }
 
 void ListeApplicationsExclues::afficherFeuilletApplicationsExclues(QWidget* emetteur) {
@@ -223,8 +341,7 @@
         // the table needs no rebuild.
         mesApplications.push_back(DonneApplicationDepuisEntree(DepuisQStringChemin(chemin)));
     } catch (const sdd::exceptions::Exception& e) {
-        MontreAlerteSurFenetre(monFeuillet, DAlerteInfo(DAlerteInfo::kTypeDialogueErreur, e.DonneMessage(),
-                                                        e.DonneExplication()));
+        MontreAlerteSurFenetre(monFeuillet, AlerteRefus({e}));
         return false;
     }
     rechargeTable();
@@ -244,9 +361,8 @@
         // Shown: choosing it tells the user what is wrong with it.
         return true;
     }
-    // With an empty list none_of is true, and every entry is shown.
-    return std::none_of(mesApplications.begin(), mesApplications.end(),
-                        [&](const ApplicationExclue& listee) { return listee.MemeVersionQue(application); });
+    // With an empty list nothing is listed, and every entry is shown.
+    return !EstListee(mesApplications, application);
 }
 
 bool FiltreApplicationsExclues::filterAcceptsRow(int ligne, const QModelIndex& parent) const {
